When the base fixture's set-up fails in HostPalettesTest, tear-down still puts back display hooks and a monitor table that were never saved. Later tests in the same process can then fail for unrelated reasons. Tear-down should restore just what set-up saved.

SetUp calls HostAppTest::SetUp() and returns at once when HasFatalFailure() answers true. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown restores without any condition: it passes previousHooks_ to SetDisplayHooksKW and assigns savedTable_ to MonitorTableZP(). After the early return neither member has been filled from the process state. previousHooks_ still holds its empty {} value and savedTable_ holds whatever a freshly constructed ZPMonitorTable holds. Both the hooks and the monitor table belong to the whole process, so one failed set-up changes what later tests run on.

The missing information is whether a value was saved, so I make both members std::optional and let TearDown restore each one when it holds a value. One shared flag would also cover the early return, but it would treat two separate steps as one. The table is copied before ZPHostApp is constructed, and the hooks are exchanged after that. If the constructor throws and GoogleTest catches the exception, the table has been saved and the hooks have not, and two optionals describe that state correctly. Skipping the whole of TearDown is not an option either, because HostAppTest::TearDown() must still clean up whatever the base set-up made.

Take a base set-up that fails fatally. Today TearDown installs the empty KWDisplayHooks, whose getScreenLayout is probably null, and overwrites the monitor table. With the optionals, both are empty, so the hooks and the table stay as they were, and app_.reset() on a null pointer does nothing. Now take a set-up that completes. Both optionals hold the saved values, and TearDown restores the hooks and then the table, in the same order as today and still after the application has gone.

The assignments in SetUp need no new form, because assigning a plain value to an optional fills it. The file needs the <optional> header, and a comment at the early return explains why the saves come after it. I add no test case: pinning this down would need a base fixture that fails on purpose, and the existing cases already go through the normal restore path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     HostAppTest::SetUp();
     if (HasFatalFailure())
       return;
+    // TearDown runs even after the return above: it puts back only what is saved from here on.
     savedTable_ = MonitorTableZP();
     app_ = std::make_unique<ZPHostApp>("vandrel-test", nullptr, nullptr, 1, 1, 0);
     KWDisplayHooks hooks = GetHeadlessDisplayHooksKW();
@@ -60,15 +62,19 @@
   }
   void TearDown() override {
     app_.reset();
-    SetDisplayHooksKW(&previousHooks_);
-    MonitorTableZP() = savedTable_;
+    if (previousHooks_)
+      SetDisplayHooksKW(&*previousHooks_);
+    if (savedTable_)
+      MonitorTableZP() = *savedTable_;
     HostAppTest::TearDown();
   }
 
   std::unique_ptr<ZPHostApp> app_;
   ZPViewManager* views_ = nullptr;
-  ZPMonitorTable savedTable_;
-  KWDisplayHooks previousHooks_{};
+  // The process-wide state SetUp replaces; empty until SetUp has saved it, so that a set-up
+  // that failed early leaves the hooks and the table of the other tests alone.
+  std::optional<ZPMonitorTable> savedTable_;
+  std::optional<KWDisplayHooks> previousHooks_;
 };
 
 TEST_F(HostPalettesTest, MadeInTheirOrderWithTheirIdentities) {
